The list of runs that have not started yet is maintained clumsily. Cancelling copies the runs it could not take back into a second vector, which may allocate after other runs are already deleted. Tidy how entries leave that list, keeping cancellation results unchanged.

Two places take entries out of `work->queued`, and both say it in a roundabout way. `run()` makes an alias `q` just to fit the erase-remove idiom on one line. The cancel branch of `WaitForThreadpoolWorkCallbacks` never removes anything directly: it deletes the runs that `tryTake` hands back, copies the rest into `still_starting`, and moves that vector over `queued`. That is more than a matter of style, because `push_back` can allocate in the middle of the loop. If it threw after an earlier run had been deleted, `queued` would still hold the pointer to that deleted run.

I want both places to remove entries in place with the C++20 container functions, `std::erase` for a single pointer and `std::erase_if` for the cancel. The program already relies on C++20, since `RECT` and `POINT` in the Win32 types header have defaulted `operator==`. Reserving space for `still_starting` up front would also close the allocation gap, but it would keep the second vector. An iterator loop calling `erase` would shift the tail for each run taken. With `std::erase` in place, `<algorithm>` has no remaining purpose here, as far as I can tell, so its include goes too.

The predicate has side effects, so I checked that this is sound. `std::erase_if` calls it exactly once per element, so no run is offered to `tryTake` twice or deleted twice. The algorithm does not dereference the stored pointers, and the survivors keep their order. Everything still happens under `guard`, which `run()` also needs before it can unlist itself, so a run that the pool does not hand back is still alive while we look at it.

Take `queued` holding A, B and C with `outstanding` at 3, where the pool hands back A and C. The present lines leave `queued` as B alone and `outstanding` at 1, and the new lines give the same, without allocating for B. If all three are handed back, both versions end with an empty list and 0, so the wait returns at once. A test should pin down that runs queued behind a blocking callback never execute after a cancelling wait, and that a run which has already started is still waited for.

@@ -3,7 +3,6 @@
 #include <QRunnable>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -40,8 +39,7 @@
       // A cancel holds this lock while it takes queued runs back, so we are either taken (and never
       // get here) or started and still listed; in the latter case we unlist ourselves.
       std::lock_guard<std::mutex> guard(work_->lock);
-      auto& q = work_->queued;
-      q.erase(std::remove(q.begin(), q.end(), this), q.end());
+      std::erase(work_->queued, this);
     }
     ++t_callback_depth;
     work_->callback(nullptr, work_->context, work_.get());
@@ -82,16 +80,13 @@
   std::unique_lock<std::mutex> guard(work->lock);
   if (cancel_pending) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    std::vector<QRunnable*> still_starting;
-    for (QRunnable* runnable : work->queued) {
-      if (pool->tryTake(runnable)) {
-        delete runnable;  // ownership came back with tryTake
-        --work->outstanding;
-      } else {
-        still_starting.push_back(runnable);
-      }
-    }
-    work->queued = std::move(still_starting);
+    // Runs that the pool does not hand back stay listed: they still run, and unlist themselves then.
+    std::erase_if(work->queued, [work, pool](QRunnable* runnable) {
+      if (!pool->tryTake(runnable)) return false;
+      delete runnable;  // ownership came back with tryTake
+      --work->outstanding;
+      return true;
+    });
   }
   work->idle.wait(guard, [work] { return work->outstanding == 0; });
 }
